The fuzz target for the adapter's operations answers every action with exit status 0, so the handling of a failed action is never fuzzed. Let inputs also make actions fail during failover, test failover start and stop, reverse and restore, both by exit status and by failing to start. Operation selectors 0 to 10 must keep their meaning; 11 to 15, which only repeat prepare, may change.

The target registers one canned answer for `klivtakeover`, `vpsplit`, `vpresync` and `arrguardset`, and that answer is always status 0. Only the displays can fail, with a status that bits 4 and 5 of the first byte pick from `statuses`. The code that merges a failed action into a device's result word, hands that outcome to other devices of the same consistency group, or ends the call early is therefore never entered because of an action. `failover_exe` receives `sel & 0x80` as its `stop_on_error` argument, but here only a failing display or unsound output can trigger it.

The first byte has no spare bits, and a second control byte would shift the sync ID and the output of every input already saved in a corpus. The low four bits do have room, though: the switch names 0 to 9 and sends 10 to 15 to the same `ppFov` call. I keep 10 for `ppFov` and give 11 to 15 to the five other operations that act. A small table maps these selectors back to the existing cases 2, 3, 4, 8 and 9, so the calls are not written twice and cannot drift apart. After the mapping, the switch value lies between 0 and 10, so the last label can say `case 10` instead of `default`.

For the new selectors the displays exit with 0, because a failing display would probably end the walk before any action runs. Bits 4 and 5 then choose the way the action fails. `EX_CMDIOE` and `EX_ENORMT` are the two statuses for which `sra_ends_call` is true, and `EX_CMDRJE` is an ordinary failure for which it is false. The fourth choice is a start that fails with `ENOENT`, which `run_system` reports as `OPR_SYSTEM`, a condition bit above the exit status. These are the distinct kinds of outcome that the operations have to tell apart. `ENOENT` needs `<cerrno>`.

Take first byte 0x1B. Today it runs `ppFov` with displays exiting 237 and actions exiting 0. With the change it runs `failover_exe` with displays exiting 0 and actions exiting 237. Byte 0x3D selects 13 and failure 3, so it becomes test failover stop with actions that cannot be started. Byte 0x12 is unaffected: it still runs `failover_exe` with displays exiting 237 and actions exiting 0.

The cost is that saved inputs with selectors 11 to 15 take on a new meaning, and that `ppFov` is reached from one selector instead of six, still with succeeding actions. I accept that, since those selectors only repeated the same operation. The header comment has to describe the new layout, because it currently promises status 0 for every action. Useful seeds are bytes with selectors 11 to 15 and each of the four failures, with and without bit 7, followed by a display that reports a pair the operation accepts. Whether a given table gets as far as an action still has to be checked against the operations themselves.

@@ -1,8 +1,12 @@
 // Fuzz target: the group and device operations on what the suite's programs
 // print. The runner's test seam answers every display (vpshow, vpsyncwait)
-// with the input and every action with exit status 0; the first byte chooses
-// the operation and the display's exit status, the first line of the rest is
+// with the input. The low four bits of the first byte choose the operation:
+// 0 to 10 run it with every action ending with exit status 0, bits 4 and 5
+// choosing the display's exit status; 11 to 15 run failover, test failover
+// start and stop, reverse and restore with every action failing, bits 4 and 5
+// choosing how, and the displays exiting with 0. The first line of the rest is
 // the sync ID of the devices (querySyncStatus), the rest is the output.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +30,26 @@
     std::string sync_id = nl == std::string::npos ? rest : rest.substr(0, nl);
     std::string out = nl == std::string::npos ? "" : rest.substr(nl + 1);
     static const int statuses[] = {0, sra_exit_of(EX_CMDIOE), sra_exit_of(EX_ENOGRP), sra_exit_of(EX_ENORMT)};
-    const int rc = statuses[(sel >> 4) & 3];
+    // The cases of the switch below that selectors 11 to 15 run with failing actions.
+    static const int acting[] = {2, 3, 4, 8, 9};
+    const int low = sel & 0x0f;
+    const bool act_fails = low > 10;
+    const int op = act_fails ? acting[low - 11] : low;
+    const int pick = (sel >> 4) & 3;
+    const int rc = act_fails ? 0 : statuses[pick];
     sra_ctx_t cx;
     cx.loglevel = 0;
     cx.split = (sel >> 6) & 1;
 
     child_fake_t fake;
     for (const char *p : {"vpshow", "vpsyncwait"}) fake.answer(p, {0, rc, out, ""});
-    for (const char *p : {"klivtakeover", "vpsplit", "vpresync", "arrguardset"}) fake.answer(p, {0, 0, "", ""});
+    // A failure of one device, the two that end a call, and a program that does not start.
+    static const child_canned_t failures[] = {{0, sra_exit_of(EX_CMDRJE), "", ""},
+                                              {0, sra_exit_of(EX_CMDIOE), "", ""},
+                                              {0, sra_exit_of(EX_ENORMT), "", ""},
+                                              {ENOENT, 0, "", ""}};
+    const child_canned_t action = act_fails ? failures[pick] : child_canned_t{0, 0, "", ""};
+    for (const char *p : {"klivtakeover", "vpsplit", "vpresync", "arrguardset"}) fake.answer(p, action);
 
     // The request of the responses, holding the group the operation works on.
     sra_req_t *req = sra_req_new();
@@ -53,7 +69,7 @@
         snprintf(d->group, sizeof d->group, "G");
         snprintf(d->sync_id, sizeof d->sync_id, "%s", sync_id.c_str());
     }
-    switch (sel & 0x0f) {
+    switch (op) {
         case 0: checktestfailover(cx, 64016, g->devices, -1); break;
         case 1: checktestfailover(cx, 64016, g->devices, 0); break;
         case 2: failover_exe(cx, 64016, g->devices, 60, sel & 0x80); break;
@@ -64,7 +80,7 @@
         case 7: qrysync_chk(cx, g->devices, 64015, 0, nullptr, nullptr, 0); break;
         case 8: rvsresRP(cx, 64015, g->devices, 1, sel & 0x80); break;
         case 9: rvsresRP(cx, 64015, g->devices, 0, sel & 0x80); break;
-        default: ppFov(cx, 64015, g->devices, sel & 0x80); break;
+        case 10: ppFov(cx, 64015, g->devices, sel & 0x80); break;
     }
     // The responses of what the operation left.
     FILE *null = fopen("/dev/null", "w");
